The pen's colour is barely tested. The line cases draw in the default black, and the navy pen is checked at just three pixels of one vertical line. A pixel drawn in some other colour would also pass unnoticed, because the cases collect black pixels and ignore the rest. Please run the end-pixel, clipping and one-pixel-picture cases with both the black and the navy pen, and make sure the pixels off a line stay white. Also cover closed frames, crossing lines of two colours, and fills made while the pen is navy.

The header gives the pen two named colours in use, kBlack for traces and kNavy for frames. The tests treat them very unequally. The helper Line creates a picture, moves the pen, draws one line and returns BlackPixels(picture). It never calls SetPenColor, so each case that goes through it exercises the default pen, and the navy path gets none of the checks on slopes, directions or clipping.

The one place that sets kNavy draws a vertical line to (3, 0) and looks at three pixels: (3, 3) and (3, 1) must be navy, and (3, 0) must be white. The pixel (3, 2), which lies between the two navy ones, is not looked at, and neither is anything beside the column. A defect that showed only with another slope or at a clipped edge would pass.

There is a second weakness in how the result is read. BlackPixels keeps a pixel when it equals kBlack and says nothing about the others. If LineTo drew the right black pixels and also left a stray navy or half-set pixel elsewhere, the returned set would be the same as for a correct line, and the comparison with the expected set would succeed.

The cause of both is that the colour is fixed inside the reading function. I generalise that function into PixelsOfColor, which takes the colour to look for, and keep BlackPixels as a one-line wrapper over it. The tests that only care about black keep their wording, and their results are the same because the wrapper passes kBlack to the same double loop.

Line then gets a colour as its last parameter, with kBlack as the default. Calls that pass only coordinates, or coordinates and a size, still compile and still draw in black. The helper now sets the pen explicitly before it moves, which for black repeats the default that the header gives m_penColor. It returns the pixels of the colour it drew with.

To catch stray pixels, the helper also adds the number of drawn pixels to the number of white ones and expects the sum to be width times height. Create makes the picture all white, so after a single line each pixel must be one or the other. This check sits in the helper rather than in a separate test because there it also guards the calls that stay black.

Take the horizontal line from (1, 1) to (5, 1) on the default 8 by 6 picture. Today the helper returns the four black pixels with x from 1 to 4, and nothing is said about the other 44. With the new lines it returns the same four pixels for black and the same four for navy, and 4 plus 44 must equal 48. One stray pixel of a third colour would make the sum 47 and fail the check.

For the tables I prefer looping over a small array of named pens to copying the cases. The geometry of a line does not depend on its colour, so one expected set per case is right for both pens, and a copied table could drift from the first. Each pen carries a name for SCOPED_TRACE, so a failure says which pen it concerns as well as which case. A raw colour value would be harder to read in that output.

The clipping test deserves the same loop, since clipped lines may well follow a different path through LineTo. There the reference set comes from a line drawn in black on a larger picture and shifted back into the window. I leave that reference alone and compare both pens with it. The visible pixels of a navy line must therefore be those of the unclipped black line, which states directly that colour has no influence on clipping.

A frame is where the excluded end pixel matters most. Four lines run from (1, 1) through (6, 1), (6, 4) and (1, 4) back to (1, 1). The first leaves out (6, 1), but the second starts there and draws it, and the last line ends on the pixel that the first one drew. The result should be the full outline of 16 pixels, with no gap at a corner. The test builds that outline with two loops and compares it for both pens.

The frame test also takes the changed area. The header promises the bounding rectangle of the pixels drawn since the last call, with right and bottom exclusive, so the outline must give 1, 1, 7, 5. The header allows the end pixel of a line to be included although it is not drawn, but here each end pixel is part of the outline, so the exact values are safe to expect. The test takes the area once after Create, because otherwise the whole white picture would still count as changed.

Changing colour between lines needs its own test, because the loop over pens uses a new picture each time. A black row at y = 2 is crossed by a navy column at x = 2 on a 5 by 5 picture. Afterwards the black pixels must be the row without (2, 2), and the navy ones the whole column. This pins down that SetPenColor does not recolour what is already drawn, and that the later line wins at the crossing.

FillRect is documented to use the white brush, so the pen must not leak into it. The test fills the middle two columns of a 4 by 2 navy picture and expects four navy and four white pixels. It then draws from (1, 1) to (3, 1) without setting the colour again and expects (1, 1) and (2, 1) to be navy, so a fill that reset the pen would be caught too.

I leave SetPenWidth out. The header declares it but does not say how a wider line spreads around its path, so any exact set of pixels would be a guess. The existing vertical navy check keeps its three pixel comparisons and gains a comparison of the whole navy set, which closes the hole at (3, 2). I include cstddef and cstdint because the tests now use std::size_t and std::uint32_t by name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,22 +17,37 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels BlackPixels(const Picture& picture) {
-  Pixels black;
+// The pens the line cases are drawn with.
+struct Pen {
+  const char* name;
+  std::uint32_t color;
+};
+constexpr Pen kPens[] = {{"black pen", kBlack}, {"navy pen", kNavy}};
+
+Pixels PixelsOfColor(const Picture& picture, std::uint32_t color) {
+  Pixels found;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
-      if (picture.PixelAt(x, y) == kBlack) black.insert({x, y});
-  return black;
-}
-
-Pixels Line(int x0, int y0, int x1, int y1, int width = 8, int height = 6) {
+      if (picture.PixelAt(x, y) == color) found.insert({x, y});
+  return found;
+}
+
+Pixels BlackPixels(const Picture& picture) { return PixelsOfColor(picture, kBlack); }
+
+// The pixels one line draws on a new picture; all the others must stay white.
+Pixels Line(int x0, int y0, int x1, int y1, int width = 8, int height = 6,
+            std::uint32_t color = kBlack) {
   Picture picture;
   picture.Create(width, height);
+  picture.SetPenColor(color);
   picture.MoveTo(x0, y0);
   picture.LineTo(x1, y1);
   EXPECT_EQ(picture.PenX(), x1);
   EXPECT_EQ(picture.PenY(), y1);
-  return BlackPixels(picture);
+  const Pixels drawn = PixelsOfColor(picture, color);
+  EXPECT_EQ(drawn.size() + PixelsOfColor(picture, kWhite).size(),
+            std::size_t(width) * std::size_t(height));
+  return drawn;
 }
 
 // A picture without width or without height holds no pixels: it is not created, and the
@@ -64,7 +81,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1, c.width, c.height), c.expected);
+    for (const Pen& pen : kPens) {
+      SCOPED_TRACE(pen.name);
+      EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1, c.width, c.height, pen.color), c.expected);
+    }
   }
 }
 
@@ -104,7 +124,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1), c.expected);
+    for (const Pen& pen : kPens) {
+      SCOPED_TRACE(pen.name);
+      EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1, 8, 6, pen.color), c.expected);
+    }
   }
 }
 
@@ -119,6 +142,72 @@
   EXPECT_EQ(picture.PixelAt(3, 3), kNavy);
   EXPECT_EQ(picture.PixelAt(3, 1), kNavy);
   EXPECT_EQ(picture.PixelAt(3, 0), kWhite);
+  EXPECT_EQ(PixelsOfColor(picture, kNavy), (Pixels{{3, 3}, {3, 2}, {3, 1}}));
+}
+
+// Each line of a frame starts on the end pixel the line before it left out, so four lines
+// close the frame without a gap at its corners.
+TEST(PictureTest, FourLinesCloseAFrameInThePenColour) {
+  Pixels frame;
+  for (int x = 1; x <= 6; ++x) {
+    frame.insert({x, 1});
+    frame.insert({x, 4});
+  }
+  for (int y = 1; y <= 4; ++y) {
+    frame.insert({1, y});
+    frame.insert({6, y});
+  }
+  for (const Pen& pen : kPens) {
+    SCOPED_TRACE(pen.name);
+    Picture picture;
+    picture.Create(8, 6);
+    picture.TakeChangedArea();
+    picture.SetPenColor(pen.color);
+    picture.MoveTo(1, 1);
+    picture.LineTo(6, 1);
+    picture.LineTo(6, 4);
+    picture.LineTo(1, 4);
+    picture.LineTo(1, 1);
+    EXPECT_EQ(PixelsOfColor(picture, pen.color), frame);
+    const PixelRect area = picture.TakeChangedArea();
+    EXPECT_EQ(area.left, 1);
+    EXPECT_EQ(area.top, 1);
+    EXPECT_EQ(area.right, 7);
+    EXPECT_EQ(area.bottom, 5);
+  }
+}
+
+// A new pen colour leaves the lines already drawn as they are; where two lines cross, the
+// later one shows.
+TEST(PictureTest, PenColourAppliesToLaterLinesOnly) {
+  Picture picture;
+  picture.Create(5, 5);
+  picture.MoveTo(0, 2);
+  picture.LineTo(5, 2);
+  picture.SetPenColor(kNavy);
+  picture.MoveTo(2, 0);
+  picture.LineTo(2, 5);
+  EXPECT_EQ(BlackPixels(picture), (Pixels{{0, 2}, {1, 2}, {3, 2}, {4, 2}}));
+  EXPECT_EQ(PixelsOfColor(picture, kNavy),
+            (Pixels{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+}
+
+// The brush is white whatever the pen's colour, and a fill leaves the pen its colour.
+TEST(PictureTest, FillIsWhiteWhateverThePenColour) {
+  Picture picture;
+  picture.Create(4, 2);
+  picture.SetPenColor(kNavy);
+  for (int y = 0; y < 2; ++y) {
+    picture.MoveTo(0, y);
+    picture.LineTo(4, y);
+  }
+  picture.FillRect(1, 0, 3, 2);
+  EXPECT_EQ(PixelsOfColor(picture, kNavy), (Pixels{{0, 0}, {3, 0}, {0, 1}, {3, 1}}));
+  EXPECT_EQ(PixelsOfColor(picture, kWhite), (Pixels{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+  picture.MoveTo(1, 1);
+  picture.LineTo(3, 1);
+  EXPECT_EQ(PixelsOfColor(picture, kNavy),
+            (Pixels{{0, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 // A line clipped at the picture's edges keeps the pixels the whole line has there: draw
@@ -141,7 +230,10 @@
       const int px = x - kOffset, py = y - kOffset;
       if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) inside.insert({px, py});
     }
-    EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1, kWidth, kHeight), inside);
+    for (const Pen& pen : kPens) {
+      SCOPED_TRACE(pen.name);
+      EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1, kWidth, kHeight, pen.color), inside);
+    }
   }
 }
 
